Dlg_MultiChoose gives its labels a fixed strip 110 pixels wide and aligns them to the right. A longer label is therefore cut off at its beginning, which is usually the part that tells the user what the combo box is for. The dialog should make room for longer labels, up to a sensible limit, by moving its combo boxes to the right and becoming wider by the same amount. A label beyond the limit should keep its beginning and end in an ellipsis. Dialogs whose labels already fit must keep their present layout.

The label column of this dialog is fixed in two places that know nothing of each other. OnEraseBkgnd paints each label into a rectangle from x = 10 to x = 120, and CreateCombos puts every combo box at kComboLeft, which is also 120. The labels come from whoever opens the dialog, in m_labels, and no line here compares their length with those 110 pixels.

The format is plain DT_RIGHT, and Dc::DrawText clips to its rectangle unless DT_NOCLIP is given. With right alignment, the part of a wide label that falls outside the rectangle is on the left. The user therefore loses the first characters and keeps the last ones, with no sign that anything is missing. For a label that names a value to choose, this is the worse half to lose.

The normal dialog font is 12 pixels high, so a full-width Chinese character is probably 12 pixels wide. A label of 14 such characters then needs 168 pixels. In the present column 58 of them are cut, which is nearly five characters at the start. A label of nine characters needs 108 pixels and just fits, so the problem begins at ten.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That would save the beginning of the label, but it would still hide the rest of a text that is only slightly too long, although the dialog is small and has room to grow. A fixed wider column would also work for more labels, yet it would shift the combo boxes in every dialog that is fine today. I prefer to measure the labels and widen the column only when one of them needs it.

The dialog already adapts its height to its content: OnInitDialog adds kRowStep for each combo box after the first. Adapting the width in the same MoveWindow call fits that design. The buttons need no change of their own, because they are placed from client.right, which is read after the resize, and so they follow the right edge.

The new column has a lower bound, kLabelWidth, which is 110, and an upper bound, kMaxLabelWidth, which is 300. The lower bound keeps the present layout for short labels: the column ends at 10 + 110 = 120, exactly where the combo boxes start now, and the extra width is 0. The upper bound keeps one extreme label from pushing the combo boxes and the right edge arbitrarily far. A static_assert keeps the two in order, so the extra width cannot become negative.

For the label of 168 pixels, MeasureLabelColumn returns a width of 168. The combo boxes then start at 178 and keep their own width of 270, and the window becomes 58 pixels wider. The distance between the right edge of the combo boxes and the right edge of the dialog therefore stays as it is. For a label of 360 pixels the width stops at 300, the combo boxes start at 310 and the window grows by 190 pixels.

In that last case the label still does not fit, so the painting has to deal with it. DrawLabel measures the text against its column and, only when it is too wide, uses DT_SINGLELINE and DT_END_ELLIPSIS together with DT_RIGHT. A label that fits is painted with DT_RIGHT alone, as now. I keep the two formats apart on purpose, because DT_SINGLELINE could change how a label with a line break looks, and labels that fit should not change at all.

Measuring needs a Dc with the right font, but CreateCombos and OnInitDialog run outside the paint handlers, where a Dc on the dialog itself is not meant to be used. An image of one pixel is enough as a device, because DT_CALCRECT measures into the rectangle and draws nothing. I measure through DrawText instead of GetTextExtent so that an ampersand in a label is treated in the measurement as it is in the painting. Both use NormalFont, the font that OnEraseBkgnd selects before it paints the labels.

The order of the steps matters. SkinDialog::OnInitDialog creates the dialog fonts, and it runs before CreateCombos, so NormalFont is ready when the labels are measured. Within CreateCombos the measurement comes after the check of m_codes against m_labels, so a dialog that is about to cancel itself because of that check measures nothing.

The column is measured once in CreateCombos and once more in OnInitDialog. Keeping the result in a member would avoid the second pass, but it would need a change to the class declaration for a value that is used only while the dialog opens. Both calls get the same labels and the same font, so they give the same result, and measuring a few short texts twice costs next to nothing.

The painting does not measure the column a third time. DrawLabel takes the right edge from box.left, the actual position of the combo box in client coordinates, which OnEraseBkgnd already computes for the vertical position. The labels therefore end where the combo boxes really begin, whatever width was chosen. The offset of 3 pixels below the top of the box stays, now under the name kLabelDrop.

One visible effect is that all rows move together. If one label out of three is long, the other two combo boxes also start further right, and their labels stay right-aligned against them. I want this, because boxes that start at different positions would look ragged. The window keeps its left and top in the MoveWindow call and only its size changes, so the centring that Dialog does after OnInitDialog should still apply, now to the wider window.

A test should open the dialog with short labels and check that the first combo box starts at x = 120 and that the width is what the template gives. It should then open it with one label of about 14 full-width characters, and check that all combo boxes share a left edge beyond 120 and that the window has grown by the same number of pixels. A third case with a very long label should find the combo boxes at x = 310. Comparing the shift with the growth in width avoids tying the second case to exact glyph widths.

@@ -3,7 +3,8 @@
  * requests. m_index names the combo box whose reply is awaited: SendCurrent sends its code, and
  * WindowProc fills the box from the reply, advances and sends the next. m_codes and m_labels must
  * be set before the dialog opens. On OK, m_codes changes meaning, from request codes to the chosen
- * item data.
+ * item data. The label column is as wide as the widest label needs, from kLabelWidth up to
+ * kMaxLabelWidth; the combo boxes and the right edge of the dialog move with it.
  */
 #include "Dlg_MultiChoose.h"
 
@@ -14,14 +15,24 @@
 #include "ResultReader.h"
 #include "SkinLibrary.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels in the client area, unlike the dialog units of the template below. The drop height
 // includes the opened list.
-constexpr int kComboLeft = 120;
 constexpr int kComboTop = 50;
 constexpr int kComboWidth = 270;
 constexpr int kComboDrop = 150;
+
+// The labels stand left of the combo boxes, in a column that ends where the boxes begin. The
+// template has room for kLabelWidth; wider labels widen the column and the dialog, up to
+// kMaxLabelWidth. kLabelDrop is the distance from the top of a box down to its label.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelWidth = 110;
+constexpr int kMaxLabelWidth = 300;
+constexpr int kLabelDrop = 3;
+static_assert(kMaxLabelWidth >= kLabelWidth, "the label column never shrinks");
 
 constexpr DlgItemTemplate kMultiChooseItems[] = {
     {1000, CtlKind::Static, "", SS_LEFT, 21, 14, 200, 10},
@@ -29,6 +40,47 @@
     {IDCANCEL, CtlKind::Button, "取消", WS_VISIBLE | WS_TABSTOP, 208, 55, 45, 14},
 };
 
+struct LabelColumn {
+    int width;
+
+    // Where the column ends and the combo boxes begin.
+    int Right() const { return kLabelLeft + width; }
+    // What the dialog needs beyond the width of its template.
+    int Extra() const { return width - kLabelWidth; }
+};
+
+// The width of a label in the font selected into the Dc. DrawText measures it, so that an
+// ampersand counts as it does when the label is painted.
+int LabelTextWidth(Dc& dc, const QByteArray& text) {
+    Rect r{0, 0, 0, 0};
+    dc.DrawText(text, &r, DT_CALCRECT);
+    return r.Width();
+}
+
+// The column that the widest of the labels needs, within the two limits.
+LabelColumn MeasureLabelColumn(const QList<QByteArray>& labels, const Font& font) {
+    // An image serves as the device, because this runs outside the paint handlers. Nothing is
+    // drawn on it.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    Dc dc(&surface);
+    const Font* oldFont = dc.SelectObject(&font);
+    int widest = kLabelWidth;
+    for (const QByteArray& label : labels) {
+        widest = std::max(widest, LabelTextWidth(dc, label));
+    }
+    dc.SelectObject(oldFont);
+    return LabelColumn{std::min(widest, kMaxLabelWidth)};
+}
+
+// Paints a label right-aligned against its combo box, whose rectangle is in client coordinates.
+void DrawLabel(Dc& dc, const QByteArray& text, const Rect& box) {
+    Rect column{kLabelLeft, box.top + kLabelDrop, box.left, box.bottom};
+    UINT format = DT_RIGHT;
+    // Wider than kMaxLabelWidth: right alignment alone would cut off the start of the text.
+    if (LabelTextWidth(dc, text) > column.Width()) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    dc.DrawText(text, &column, format);
+}
+
 }  // namespace
 
 const DialogTemplate Dlg_MultiChoose::kTemplate{306, WS_POPUP, "宋体", 9, 0, 0, 274, 80, "",
@@ -57,12 +109,14 @@
     // Checked before anything is created, so that each combo box has one code and one label.
     if (n < 1 || n != int(m_labels.size()) || n > kMaxCombos) return false;
     const QImage strip = SkinLibrary::Bitmap("IDB_COMBO_BTN");
+    // One left edge for all combo boxes, set by the widest label.
+    const int left = MeasureLabelColumn(m_labels, NormalFont()).Right();
     for (int i = 0; i < n; ++i) {
         auto combo = std::make_unique<SkinComboBox>();
         // Row i starts at 50 + 30 * i, so the third combo box is at 110.
         const int top = kComboTop + kRowStep * i;
         if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                           Rect{kComboLeft, top, kComboLeft + kComboWidth, top + kComboDrop}, this, i)) {
+                           Rect{left, top, left + kComboWidth, top + kComboDrop}, this, i)) {
             return false;
         }
         if (!combo->SetButtonBitmap(strip)) return false;
@@ -80,12 +134,16 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // Taller by a row for every combo box after the first; the buttons keep their size and
-    // sit 200 and 100 pixels left of the right edge, 38 above the bottom.
+    // Taller by a row for every combo box after the first, and wider by what the label column
+    // takes beyond its usual width; the buttons keep their size and sit 200 and 100 pixels left
+    // of the right edge, 38 above the bottom.
     const int n = int(m_combos.size());
+    // The same labels and font as in CreateCombos, so the dialog grows by as much as the combo
+    // boxes moved.
+    const int extraWidth = MeasureLabelColumn(m_labels, NormalFont()).Extra();
     Rect window = GetWindowRect();
     // Three combo boxes add 30 * 2 = 60 pixels; one adds nothing.
-    MoveWindow(window.left, window.top, window.Width(), window.Height() + kRowStep * (n - 1));
+    MoveWindow(window.left, window.top, window.Width() + extraWidth, window.Height() + kRowStep * (n - 1));
     // Read after the resize, because the buttons are placed from the new bottom edge.
     const Rect client = GetClientRect();
     if (Wnd* ok = GetDlgItem(IDOK)) {
@@ -146,10 +204,7 @@
     for (int i = 0; i < int(m_combos.size()) && i < int(m_labels.size()); ++i) {
         Rect box = m_combos[size_t(i)]->GetWindowRect();
         ScreenToClient(&box);
-        // Labels span 10 to 120, ending where the combo boxes begin, and sit 3 pixels below each
-        // box's top.
-        Rect label{10, box.top + 3, 120, box.bottom};
-        dc.DrawText(m_labels[i], &label, DT_RIGHT);
+        DrawLabel(dc, m_labels[i], box);
     }
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
